When a file is refused because of its entities, the message often leaves the user without a place to look. An external entity reached through another one is reported as used by the text, where its name does not appear. Entities that refer to each other are reported as nested too deeply, naming none of them, and the expansion limit does not say which reference passed it. These three refusals should name the entities involved, and a loop that repeats within the depth limit should be called one. Present wording should stay as the start of each message, and what is accepted must not change.

The place to start is expandedLength, which measures what an entity expands into and refuses it in two cases. If the entity has a system identifier, it reports that the text uses &name; and that the name points to an external file. If depth is greater than kMaxEntityDepth, which is 16, it reports only that entities contain others beyond 16 levels. A third refusal sits in reference, where m_expansion is compared with limits::kMaxEntityExpansion and the message gives the limit alone.

The external message is accurate when the text itself contains the reference. It misleads when the function has called itself, because name is then an inner entity. Suppose the DTD declares outer as "vedi &nota;" and nota as SYSTEM "nota.txt", and the text contains &outer;. Today the message says that the text uses &nota;, so someone who searches the text for &nota; finds nothing. The reference to look for is &outer;, and the message never mentions it.

The depth message has a different weakness. With a declared as "&b;" and b declared as "&a;", a reference to &a; recurses until depth is 17 and is then refused for going past 16 levels. That is true, but it describes a symptom: the user has two short declarations and no reason to think of seventeen levels. The cause is that the two entities refer to each other, and the message should say so and name them.

What all these cases need is the list of references from the one in the text down to the entity being refused. The obvious way to get it is to pass a list down the recursion, or to keep it in a member. Both would alter the class declaration in the header, for information that is useful only when something is refused. I prefer to rebuild the list at the moment of refusal, from data that expandedLength already maintains.

The rebuilding is exact because of the order in which lengths are computed. An entity's value is walked from left to right, and each inner entity that can be counted has its length stored before the walk moves on. While an inner entity is being measured, its own length is still negative. So the reference being followed is the first one in the value that is declared and has a negative length; earlier references are either already counted or not declared. Starting from m_reference and repeating that step depth times reproduces the path, and the last name is the entity being refused.

This relies on the outermost call measuring m_reference at depth 0. That is what reference does, and I want a comment at that call, because someone who later measures another name there would get a wrong chain without any compile error. The walk also stops if it finds no uncounted reference, so even then it cannot run on without end.

The walk must split values into references exactly as the counting does, or the two could disagree about a value such as "&x&y;". The counting loop currently finds the ';' and cuts out the name inline. I move that step into a small helper, referenceAt, used by both. The counting keeps its results: an ampersand with no ';' after it counts as one character, a character reference counts as one and the position moves to its ';', and any other name is measured at depth + 1.

For the loop I look for the first name in the chain that occurs again, and keep the part from its first occurrence to its second. For a and b the rebuilt chain has 18 names, alternating between the two, and the part kept is a, b, a. The message becomes the present sentence followed by ", perché si richiamano in cerchio: &a; → &b; → &a;". An entity that contains itself gives "&a; → &a;".

A loop can be too long to close within those 18 names, either because it has many members or because a long run of entities leads into it. No name repeats in that case, so the message keeps the depth wording and shows the chain. That statement is still true, and following the chain further just to give it another name does not seem worth the code. For the same reason I leave the point of refusal where it is, so the set of accepted files does not move.

A chain of 18 distinct names would make a very long message, especially since each name can take up to 80 characters after cutForMessage. I show at most six names: the first three, an ellipsis and the last three. For entities e0 to e17, each containing the next, the text after the present sentence is ": &e0; → &e1; → &e2; → … → &e15; → &e16; → &e17;". Both ends matter most, since one is the reference in the text and the other is where the measuring stops.

For the external case I add the chain only when depth is above 0. The example then ends with " (il testo la richiama con &outer; → &nota;)", while a direct reference to an external entity keeps precisely its present message. For the expansion limit, the entity that matters is the one whose reference takes m_expansion past the limit, so the message goes on with ", superato con il riferimento" and that reference. It may not be the largest contributor, which is why the wording says only that the limit is passed there.

I keep each present sentence intact and put the new words after it. Callers probably show problem() to the user as it stands, and a check that looks for the present wording inside a message still finds it. A comparison of the whole text would notice the difference in the depth, expansion and indirect external cases, so existing checks on those should be looked at. Names come from the file and may contain a percent sign, so I pass the string values together to one arg call, where inserted text is not taken for a placeholder.

The extra cost falls on the refusal path. The chain is a lambda that is called only when a message needs it, so a file that passes does the same measuring as before, with the reference split by a function instead of inline. A value with many references is scanned once more for each step of the chain, at most 17 steps, and that happens once before reading stops.

Tests should pin the mutual loop and the self-reference with their exact chains, and a loop entered from another entity, where the part shown must start at the first repeated name. A chain of 18 distinct entities should show the shortened form and no mention of a loop. An external entity should be tried both directly, with the message unchanged, and behind another entity. One more case should place an already counted entity, an undeclared name and a character reference before the one that fails, because that is where a wrong choice of the next reference would show.

@@ -4,13 +4,17 @@
  * instruction, DOCTYPE) while checking UTF-8, lines, nesting depth and the characters of each
  * piece and of the whole part. Inside a DOCTYPE each byte goes to dtd, which hands each whole
  * markup declaration to declare; declare records the entities that reference later measures
- * through expandedLength. enter resets the per-piece state, including m_closing and m_matched,
+ * through expandedLength, which names the chain of references that led to an entity it refuses.
+ * enter resets the per-piece state, including m_closing and m_matched,
  * which several states share. fail keeps only the first problem, and after it every read gives -1;
  * elementText is a separate helper for the reader itself.
  */
 #include "tools/build/readers/XmlGuard.h"
 
 #include "tools/build/readers/InputLimits.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,9 @@
 // goes deeper than this; a loop between entities ends here too, because its lengths are never
 // cached.
 constexpr int kMaxEntityDepth = 16;
+// The entities of a chain that a message names: of a longer one, the first and the last half of
+// these.
+constexpr qsizetype kMaxShownEntities = 6;
 // A count that has passed every limit: saturated, so that nested entities cannot overflow it.
 constexpr qint64 kSaturated = qint64(1) << 40;
 
@@ -35,6 +42,65 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name in the reference whose '&' stands at `at` in an entity's value; `at` moves on to its
+// ';'. nullopt, and `at` unmoved, when no ';' follows.
+std::optional<QByteArray> referenceAt(const QByteArray& value, qsizetype& at)
+{
+    const qsizetype end = value.indexOf(';', at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray name = value.mid(at + 1, end - at - 1);
+    at = end;
+    return name;
+}
+
+// The first entity referenced in `value` that `wanted` accepts; character references are passed
+// over.
+template <typename Wanted>
+std::optional<QByteArray> findReference(const QByteArray& value, const Wanted& wanted)
+{
+    for (qsizetype at = value.indexOf('&'); at >= 0; at = value.indexOf('&', at + 1)) {
+        const std::optional<QByteArray> name = referenceAt(value, at);
+        if (!name)
+            return std::nullopt;
+        if (!name->startsWith('#') && wanted(*name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The part of a chain of entities that closes on itself, from the first one met twice to where it
+// is met again: a, b, a for x, a, b, a, b. Empty when no entity is repeated.
+QList<QByteArray> loopIn(const QList<QByteArray>& chain)
+{
+    for (qsizetype from = 0; from < chain.size(); ++from) {
+        const qsizetype again = chain.indexOf(chain[from], from + 1);
+        if (again >= 0)
+            return chain.mid(from, again - from + 1);
+    }
+    return {};
+}
+
+// An entity as the file refers to it, for a message: "&name;".
+QString referenceText(const QByteArray& name)
+{
+    return QStringLiteral("&%1;").arg(cutForMessage(QString::fromUtf8(name)));
+}
+
+// A chain of entities for a message: "&a; → &b; → &c;", its middle left out when it is long.
+QString chainText(const QList<QByteArray>& chain)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (chain.size() > kMaxShownEntities && i == kMaxShownEntities / 2) {
+            shown.append(QStringLiteral("…"));
+            i = chain.size() - kMaxShownEntities / 2;
+        }
+        shown.append(referenceText(chain[i]));
+    }
+    return shown.join(QStringLiteral(" → "));
 }
 
 } // namespace
@@ -501,14 +567,44 @@
     // one lookup per reference.
     if (found->length >= 0)
         return found->length;
+    // The entities from the reference in the text down to `name`, rebuilt only for a message.
+    // Values are measured from left to right and each length is kept, so the reference being
+    // followed in a value is the first one declared but not yet counted.
+    const auto chain = [&] {
+        const auto uncounted = [&](const QByteArray& inner) {
+            const auto entity = m_entities.constFind(inner);
+            return entity != m_entities.constEnd() && entity->length < 0;
+        };
+        QList<QByteArray> names{m_reference};
+        while (names.size() <= depth) {
+            const std::optional<QByteArray> next = findReference(m_entities.value(names.last()).value, uncounted);
+            if (!next)
+                break;
+            names.append(*next);
+        }
+        return names;
+    };
     if (!found->system.isEmpty()) {
+        // Behind another entity this name is not in the text: the message adds the reference that
+        // is.
+        const QString through =
+            depth > 0 ? QStringLiteral(" (il testo la richiama con %1)").arg(chainText(chain())) : QString();
         fail(QStringLiteral("il testo usa l'entità &%1;, che rimanda al file esterno «%2»: questo programma legge "
-                            "solo il file indicato, e la sua parte di testo andrebbe persa")
-                 .arg(cutForMessage(QString::fromUtf8(name)), cutForMessage(QString::fromUtf8(found->system))));
+                            "solo il file indicato, e la sua parte di testo andrebbe persa%3")
+                 .arg(cutForMessage(QString::fromUtf8(name)), cutForMessage(QString::fromUtf8(found->system)),
+                      through));
         return -1;
     }
     if (depth > kMaxEntityDepth) {
-        fail(QStringLiteral("entità XML che ne contengono altre oltre %1 livelli").arg(kMaxEntityDepth));
+        const QString tooDeep =
+            QStringLiteral("entità XML che ne contengono altre oltre %1 livelli").arg(kMaxEntityDepth);
+        const QList<QByteArray> names = chain();
+        // A loop too long to close within the chain is told as a deep chain, which it is as well.
+        const QList<QByteArray> loop = loopIn(names);
+        if (loop.isEmpty())
+            fail(QStringLiteral("%1: %2").arg(tooDeep, chainText(names)));
+        else
+            fail(QStringLiteral("%1, perché si richiamano in cerchio: %2").arg(tooDeep, chainText(loop)));
         return -1;
     }
     const QByteArray value = found->value;
@@ -520,18 +616,12 @@
         // 3, the length is 1 + 3 + 1 = 5.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
             continue;
-        const qsizetype end = c == '&' ? value.indexOf(';', at) : -1;
-        if (end < 0) {
+        const std::optional<QByteArray> inner = c == '&' ? referenceAt(value, at) : std::nullopt;
+        if (!inner || inner->startsWith('#')) {
             ++length;
             continue;
         }
-        const QByteArray inner = value.mid(at + 1, end - at - 1);
-        at = end;
-        if (inner.startsWith('#')) {
-            ++length;
-            continue;
-        }
-        const qint64 innerLength = expandedLength(inner, depth + 1);
+        const qint64 innerLength = expandedLength(*inner, depth + 1);
         if (innerLength < 0)
             return -1;
         // Capping each sum at kSaturated keeps deep chains of large entities from overflowing, and
@@ -553,6 +643,7 @@
     if (m_reference.startsWith('#') ||
         std::find(std::begin(predefined), std::end(predefined), m_reference) != std::end(predefined))
         return true;
+    // Always m_reference at depth 0: the chain in expandedLength's messages starts from it.
     const qint64 length = expandedLength(m_reference, 0);
     if (length < 0)
         return false;
@@ -561,8 +652,9 @@
     // adds 100 to the counts and 97 to m_expansion.
     m_expansion += std::max<qint64>(0, length - m_reference.size() - 2);
     if (m_expansion > limits::kMaxEntityExpansion)
-        return fail(QStringLiteral("le entità del file si espandono oltre il limite di %1")
-                        .arg(limits::charactersText(limits::kMaxEntityExpansion)));
+        return fail(QStringLiteral("le entità del file si espandono oltre il limite di %1, superato con il "
+                                   "riferimento %2")
+                        .arg(limits::charactersText(limits::kMaxEntityExpansion), referenceText(m_reference)));
     return count(length);
 }
 
